The shipped-examples check expects an entry's value on the same line as its '='. The programs' labelled reader also accepts a value on a later line, so a correct example written that way fails with an empty expected value. When an echoed entry has no value at all, the failure does not say so, and an empty or non-numeric scan tolerance ends the test with an exception that names no file or line. A value standing alone below its label should count, and an echoed entry without a value should be reported with its place. Cover these cases with tests.

Today file_entries treats each line as a complete entry. It skips lines without an '=', and for the others it extracts the first word after the last '=' on that same line. When nothing follows the '=', the extraction fails, value stays an empty string, and the entry is stored as though the file had given an empty text.

That is narrower than the format itself. LabelledValues skips through the next '=' and then uses the stream's extraction operator, which passes over newlines like any other white space. A label ending in '=' with its value on the next line is therefore valid input for a program that uses that reader. The check should accept such a file, because its purpose is to compare what the program echoes with what the file says.

A concrete case is a line "material =" followed by a line "Cu". At present the entry gets the value "", and the line "Cu" is skipped because it has no '='. If the program echoes "Cu", EXPECT_EQ compares "Cu" with "" and fails, although both the example and the program are right. With the new reading the entry gets "Cu" and the comparison passes.

The second weakness is the scan's tolerance, whose expected text is computed with std::stod(e.value). For "tolerance =" with nothing after it, std::stod receives an empty string and throws std::invalid_argument. The same happens for a word such as "none". The exception leaves the test body before EXPECT_EQ can print e.where, so whoever repairs the example is not told which file or line is at fault.

The simplest way to accept a value on a later line would be to copy the programs' reader and take the next word, whatever it is. I decide against that because it would hide mistakes. If "material =" is followed directly by "lambda = 0.154", a program reading a text takes "lambda" as the material and echoes it, and a check that reads the same way would agree with it. Today that mistake fails the comparison, and it has to keep failing.

So I accept a later line only when it has no '=' and holds exactly one word. Blank lines in between are passed over, as stream extraction does. A line with its own '=' starts the next entry, and the earlier entry keeps its empty value. A line of several words is more likely a heading than a value, so it also leaves the entry empty. That line ends the search too: in "distance =", "Detector data", "100", the number is not picked up, because a program would have met "Detector" first. A heading of a single word cannot be told apart from a value by this rule. I accept that limit, since the programs' reader draws no such distinction either.

To carry this across lines, the loop needs to know whether the latest entry is still waiting for its value. A local boolean is enough: it is set after each entry is stored and cleared at the first non-blank line without an '='. Text above the first entry cannot touch an empty vector, because the flag starts out false. The place stored with an entry remains the line of its '=', which is where a reader would look for the label.

For the missing value itself, I put the report in the comparison loop and not in file_entries. There it concerns only entries that the program echoes, which are the ones this test compares. Failing on an empty value for a name that is not echoed would be a new demand on the example files, and I cannot justify it from the comparison this test makes. I use EXPECT_FALSE so that the existing equality check still runs afterwards and shows what the program echoed instead, and so that the remaining examples are still visited.

The tolerance rule moves into a small helper, expected_echo, so that it can be tested without running a program. It uses std::strtod and falls back to the file's own text when no characters are converted. An empty tolerance then stays empty and a word stays a word, and either one differs from a numeric echo and is reported with its place. I test for "nothing converted" and not for "the whole token converted" on purpose: std::stod accepts a token such as "5%" and yields 5, and that result should remain. Ordinary values do not change either. A tolerance of 5 still gives "95", through the same std::to_string and echo_form steps.

The tests should pin these rules down directly, using the helpers on a small temporary file. One test writes a label with a parenthesised note, Windows line ends, a blank line and then the value. It checks the name, the value "Cu" and the reported line 2, and it checks that the following entry keeps its own line number, 5. The carriage returns matter because a line holding only "\r" must count as blank. Extraction treats that character as white space, so it does.

A second test covers the entries that must stay empty: a label followed at once by another label, a label followed by a heading and then a number, and a label at the end of the file. It expects the five values "", "0.154", "", "10" and "" in order, which also shows that a missing value does not shift the entries after it. A third test covers expected_echo, with numeric tolerances for the scan, the same name for another program, another name for the scan, and the empty and non-numeric tolerances.

The check that each labelled line has a single '=' stays as it is, and so does the count check before the comparison. The comments at the top and above file_entries describe reading one line at a time, so they have to state the new rule. I do not expect a shipped example to change its outcome: where a value stands on its own '=' line, the entry is built as before. The one way a passing comparison could begin to fail is an empty value in the file matched by an empty echo, and that is the kind of example this check ought to report.

@@ -1,6 +1,7 @@
 // Every shipped example, run by its program: the values the program echoes are the values
 // its labelled files say. A label holding an '=' would shift the value that is read, so
-// every labelled line of an example has exactly one '='.
+// every labelled line of an example has exactly one '='. A value may stand alone on a line
+// below its '=', as the programs' reader allows; an echoed entry without one is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,25 @@
     return s.str();
 }
 
-// The entries of a labelled file read line by line: the name is the label up to its first
-// '(' or '[', the value the first word after the last '='.
+// The entries of a labelled file: the name is the label up to its first '(' or '[', the
+// value the first word after the last '='. Where nothing follows the '=', the value is the
+// next line that is not blank, if that line is a single word without an '='. Anything else
+// there is a label or a heading, and the entry keeps an empty value.
 std::vector<Entry> file_entries(const std::string& path, const std::string& shown) {
     std::vector<Entry> entries;
     std::istringstream in(read_file(path));
     std::string line;
+    bool value_pending = false;  // the last entry has no value yet
     for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            std::istringstream words(line);
+            std::string word, more;
+            if (!value_pending || !(words >> word)) continue;
+            if (!(words >> more)) entries.back().value = echo_form(word);
+            value_pending = false;
+            continue;
+        }
         const std::string where = shown + ", line " + std::to_string(number);
         EXPECT_EQ(line.find('=', equals + 1), std::string::npos) << where << " has an '=' in its label: " << line;
         const std::string label = line.substr(0, equals);
@@ -53,6 +64,7 @@
         std::string value;
         rest >> value;
         entries.push_back({trim(label.substr(0, label.find_first_of("(["))), echo_form(value), where});
+        value_pending = value.empty();
     }
     return entries;
 }
@@ -73,6 +85,16 @@
     return values;
 }
 
+// What the program should echo for an entry. The scan echoes the share the other components
+// may have, 100 - tolerance; a tolerance that does not start with a number stays as it is.
+std::string expected_echo(const std::string& program, const Entry& e) {
+    if (program != "qorv_scan" || e.name != "tolerance") return e.value;
+    char* end = nullptr;
+    const double tolerance = std::strtod(e.value.c_str(), &end);
+    if (end == e.value.c_str()) return e.value;
+    return echo_form(std::to_string(100.0 - tolerance));
+}
+
 std::string program_of(const std::string& example) {
     for (const char* program : {"pole_figure", "detector", "scan", "mc_fit", "schmid"})
         if (example.rfind(std::string(program) + "_", 0) == 0) return std::string("qorv_") + program;
@@ -80,6 +102,46 @@
 }
 
 }  // namespace
+
+TEST(ShippedExamples, ReadAValueBelowItsLabel) {
+    TempDir work;
+    work.write("below.dat",
+               "Experimental data\n"
+               "material (name) =\r\n"
+               "\r\n"
+               "  Cu\r\n"
+               "lambda [nm] = 0.15400\n");
+    const std::vector<Entry> entries = file_entries(work.file("below.dat"), "below");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "material");
+    EXPECT_EQ(entries[0].value, "Cu");
+    EXPECT_EQ(entries[0].where, "below, line 2");
+    EXPECT_EQ(entries[1].name, "lambda");
+    EXPECT_EQ(entries[1].value, "0.154");
+    EXPECT_EQ(entries[1].where, "below, line 5");
+}
+
+TEST(ShippedExamples, LeaveAMissingValueEmpty) {
+    TempDir work;
+    // Followed by a label, by a heading, and by the end of the file.
+    work.write("missing.dat",
+               "material =\nlambda = 0.154\n"
+               "distance =\nDetector data\n100\nheight = 10\n"
+               "resolution =\n");
+    std::vector<std::string> values;
+    for (const Entry& e : file_entries(work.file("missing.dat"), "missing")) values.push_back(e.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"", "0.154", "", "10", ""}));
+}
+
+TEST(ShippedExamples, ExpectTheShareLeftByTheTolerance) {
+    EXPECT_EQ(expected_echo("qorv_scan", {"tolerance", "5", ""}), "95");
+    EXPECT_EQ(expected_echo("qorv_scan", {"tolerance", "2.5", ""}), "97.5");
+    EXPECT_EQ(expected_echo("qorv_scan", {"lambda", "5", ""}), "5");
+    EXPECT_EQ(expected_echo("qorv_schmid", {"tolerance", "5", ""}), "5");
+    // No number: the text itself, for the comparison to report.
+    EXPECT_EQ(expected_echo("qorv_scan", {"tolerance", "", ""}), "");
+    EXPECT_EQ(expected_echo("qorv_scan", {"tolerance", "none", ""}), "none");
+}
 
 TEST(ShippedExamples, EchoWhatTheirFilesSay) {
     int examples = 0;
@@ -109,11 +171,8 @@
                 if (values == echoed.end()) continue;  // a value the program does not echo
                 const std::size_t index = seen[e.name]++;
                 ASSERT_LT(index, values->second.size()) << e.where << ": " << e.name << " is echoed fewer times";
-                // The scan echoes the share the other components may have: 100 - tolerance.
-                const std::string expected = program == "qorv_scan" && e.name == "tolerance"
-                                                 ? echo_form(std::to_string(100.0 - std::stod(e.value)))
-                                                 : e.value;
-                EXPECT_EQ(values->second[index], expected) << e.where << ": " << e.name;
+                EXPECT_FALSE(e.value.empty()) << e.where << ": " << e.name << " has no value";
+                EXPECT_EQ(values->second[index], expected_echo(program, e)) << e.where << ": " << e.name;
             }
         }
     }
